Reading a user text treats the part number of each answer as if it were the first character of a text, so it goes through a text conversion and is then skipped when the halves are joined. This hides what an answer with part number zero means. The position of a half within the eight characters is also worked out separately for reading and for writing. Please rework this so that the part number and the characters are clearly distinct, and reading and writing agree on one layout of the halves. The texts returned and the bytes sent must stay as they are.

Today `partOf` copies five bytes of an answer into a `Part`: the part number and four characters. It does so with `convertFromDevice` and the kind `DeviceNumber::text`, which copies bytes up to and including the first zero. `join` then skips the first element of both parts with `begin() + 1`, puts the rest side by side and clears everything from the first zero on. The result is right, but the part number has travelled through a text conversion as if it were a character.

That has a consequence which the code does not state. If the part number is zero, the conversion stops at once and the four characters behind it are never copied. An answer with the data bytes 0, 'k', 'N', 0, 0 therefore gives an empty half. When it is the first answer, `join` finds a zero at index 0 and the whole text comes back empty. When it is the second, only the first half survives. Nobody reading `partOf` would guess this without looking up how the conversion treats zeros.

The second awkwardness is the layout. `half`, which builds the parameters for writing, computes `(part - 1) * halfLength` and indexes the text from there. Reading arrives at the same layout by a different route, because `join` continues where the first copy has ended. Both agree, but nothing ties them together. I want one helper, `placeOf`, that returns the four characters of part 1 or 2 as a span. It has to be a small template because reading needs a mutable span and writing starts from a `const UserText&`.

With that, reading needs neither an intermediate array nor a separate join. `copyCharacters` checks the part number, and then copies the four bytes behind it straight into the place that it is given. `readUserText` starts from a zeroed text, takes two answers in a loop and clears the text from its first zero on at the end. The conversion header is then no longer needed, and `<span>` comes in instead.

The obvious alternative is to place each half by the number that its answer carries. I decide against it here, because it would change results: `join` puts the halves in order of arrival, whatever their numbers are. It would also force a decision on numbers outside 1 and 2, or on the same number twice. So the loop counter, not the received number, chooses the place, and a comment says so. For the same reason the zero part number keeps its present effect, now as an explicit condition marked "Kept".

An ordinary text shows that the results agree. For "bar", the first answer carries 1, 'b', 'a', 'r', 0 and the second might carry 2, 'x', 'y', 'z', 0 if the device has left old characters behind the end. Now `join` builds "bar", a zero, "xyz" and a zero, and then clears from index 3. The new loop fills the same eight characters and clears from the same index, so both return "bar" followed by five zeros. Bytes behind a zero within one half are now copied where the conversion used to drop them, but the final clearing starts at or before that zero, so they never reach the caller.

The control flow around the answers has to stay as it is. `KeptTransaction` is still made after the command is sent and lives until the function returns, and a missing or refused answer still gives `std::nullopt` at once. I must not stop after a first half that contains a zero, however tempting that looks for short texts: the device sends two answers, and the second would probably be left waiting for the next command. For writing, "newton" still goes out as 'n', 'e', 'w', 't' with part 1 and 'o', 'n', 0, 0 with part 2.

Tests should pin down a text of up to four characters, one that uses both halves, and a full eight characters without any zero, where nothing may be cleared. Stale characters behind a zero, a zero part number in either answer, and answers numbered 2 and then 1 deserve cases too, since these are the points where a rewrite could drift unnoticed. Callers such as the calibration file code use the returned text as before and need no change.

@@ -1,42 +1,35 @@
 #include "params/user_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ask.h"
 #include "core/device_table.h"
-#include "params/convert_from_device.h"
 
 namespace torvik {
 
 namespace {
 
 constexpr std::size_t halfLength = userTextLength / 2;
-constexpr std::size_t partLength = 1 + halfLength;  // its number and the characters
 
-using Part = std::array<char, partLength>;
-
-// An answer's part number and characters, up to the first zero byte.
-Part partOf(const AnswerView& answer) {
-    Part part{};
-    convertFromDevice(static_cast<std::uint32_t>(DeviceNumber::text), part.data(), answer.data().data(),
-                      static_cast<std::int32_t>(part.size()));
-    return part;
+// Where the characters of part 1 or 2 stand in a text, which may be const.
+template <class Text>
+auto placeOf(std::uint8_t part, Text& text) {
+    return std::span(text).subspan((part - std::size_t{1}) * halfLength, halfLength);
 }
 
-// The characters in the order in which their parts have come.
-UserText join(const Part& first, const Part& second) {
-    UserText text{};
-    const auto end = std::ranges::copy(first.begin() + 1, first.end(), text.begin()).out;
-    std::ranges::copy(second.begin() + 1, second.end(), end);
-    std::fill(std::ranges::find(text, '\0'), text.end(), '\0');
-    return text;
+// Copies the characters of an answer, which follow its part number, to their place in a text.
+void copyCharacters(const AnswerView& answer, std::span<char> place) {
+    const auto data = answer.data();
+    // Kept: an answer with the part number zero counts as empty.
+    if (data.front() == 0) return;
+    std::ranges::copy(data.subspan<1, halfLength>(), place.begin());
 }
 
 Parameters half(std::uint32_t textNo, std::uint8_t part, const UserText& text) {
     Parameters parameters = Parameters().u8(static_cast<std::uint8_t>(textNo - 1)).u8(part);
-    const auto begin = static_cast<std::size_t>(part - 1) * halfLength;
-    for (std::size_t i = begin; i < begin + halfLength; ++i)
-        parameters.u8(static_cast<std::uint8_t>(text[i]));
+    for (const char character : placeOf(part, text))
+        parameters.u8(static_cast<std::uint8_t>(character));
     return parameters;
 }
 
@@ -46,11 +39,16 @@
     const Parameters parameters = Parameters().u8(static_cast<std::uint8_t>(textNo - 1));
     if (sendCommand(deviceNo, Command::readUserText, parameters.bytes()) != 0) return std::nullopt;
     const KeptTransaction kept(deviceRecord(deviceNo));
-    const auto first = nextAnswer(deviceNo);
-    if (!first) return std::nullopt;
-    const auto second = nextAnswer(deviceNo);
-    if (!second) return std::nullopt;
-    return join(partOf(*first), partOf(*second));
+    UserText text{};
+    // The halves stand in the order in which their answers come, whatever part numbers these carry.
+    for (std::uint8_t part = 1; part <= 2; ++part) {
+        const auto answer = nextAnswer(deviceNo);
+        if (!answer) return std::nullopt;
+        copyCharacters(*answer, placeOf(part, text));
+    }
+    // Whatever the device keeps behind the end of the text is not part of it.
+    std::fill(std::ranges::find(text, '\0'), text.end(), '\0');
+    return text;
 }
 
 std::int32_t writeUserText(std::uint8_t deviceNo, std::uint32_t textNo, std::string_view text) {
